The place chain benchmarks, with and without the location text, report only speed. Nothing in their output shows whether the different ways of computing a flange arrive at the same place, so a chain that is fast and wrong looks like a winner. Each of these six benchmarks should also show how far its worst flange lies from the true one, as a distance in millimetres and a turn in degrees. For the text variants, judge what the written text says. A chain that yields no usable flange should show up as a benchmark error. The timed work must stay the same.

Each of the six place benchmarks builds a cell, runs over its places in the timing loop, passes the result to benchmark::DoNotOptimize and then calls SetItemsProcessed. The flange is never looked at. The output therefore holds a time and a rate, and nothing in it says that the compared operations compute the same thing.

That matters because the comparison rests on conventions that are easy to get wrong: the order of the three rotations in eigen_world, the side on which the tool is applied, and the transposed rotation with the negated position in eigen_chain_matrix4d. A mistake in any of them costs no time, so the benchmark would go on printing plausible numbers for a wrong result.

I want two counters per benchmark, position_error and angle_error, each holding the worst value over the pallet. Two figures are better than one largest element difference of the 4x4 matrix, because that would mix millimetres with dimensionless rotation elements. I take the worst value and not the mean, because one bad place among many should not be averaged away.

The first design question is what to compare against. Taking one of the contestants as the reference would give that contestant a zero error by definition and would charge its rounding to the others. Instead I compute frame * place * inverse tool in long double, once, in true_flanges, and judge every contestant against that, including the rounding in its own input poses. Where long double is no wider than double, the reference is only as good as a double computation, but it still exposes a wrong convention.

For this the pose builders have to work in both precisions. Casting a double pose to long double would carry the rounding of its sines and cosines into the reference. I therefore make rad, eigen_world and eigen_pose templates on the scalar type of the result and leave their parameters as double. eigen_pose defaults to double, so calls that pass plain numbers, integer literals included, still compile and return a Matrix4d. In double, rad still evaluates d * EIGEN_PI / 180 and then narrows the result, exactly as the present return does.

The second question is how to get at the results without touching the measurement. Storing each flange from inside the loop would add memory traffic to the timing. Recomputing it afterwards from a second copy of the formula would check the copy and not the timed code. So each chain becomes one callable that is used in the loop and again after it. The record chain and the rigid Eigen chain are each needed by two benchmarks, so they become overloads of flange_of. The two Matrix4d chains are needed once each, so a local lambda is enough.

The lambdas need an explicit Eigen::Matrix4d return type. With a deduced type they would return an Eigen product expression, and the one in eigen_chain_matrix4d would refer to inv after it is gone. With the explicit type the product is evaluated straight into the returned matrix, which is what the present declaration of flange does. The callables are tiny and local to this file, so the compiler probably inlines them. Even if it does not, the cost is one call per place, and the matrix work itself is unchanged.

For the angle I use the norm of the difference of the two rotation parts. Two rotations that are a turn t apart differ by sqrt(8) * sin(t / 2) in that norm, so t follows from an arcsine. The more familiar arccosine of the trace is poor for tiny angles, and tiny angles are what a correct chain gives. The arcsine's argument is limited to 1, because rounding could push it slightly above 1 for a half turn and produce a NaN.

Two inputs show the effect. Suppose a chain returns every flange turned by 90 degrees about z. Today its line looks like any other. With the counters, the rotation difference has a norm of 2, 2 / sqrt(8) is about 0.707, the arcsine is 45 degrees, and angle_error reads 90. Now suppose an x of 1234.5678 is written with the three decimals of the Eigen text format. The text says 1234.568, so that coordinate contributes about 0.0002 to position_error, which is the honest price of the text.

For the text variants I judge the text and not the matrix behind it. text_pose reads the six numbers back with sscanf and rebuilds a pose through eigen_pose. Comparing the angles one by one would be wrong, because the same rotation can be written with different angle triples, and eulerAngles may choose a different one from make_loc_string. Once both are turned back into a rotation, that difference disappears. The Eigen formatting moves into eigen_loc_string, so the loop and the check write the text with the same code.

Failures need care. A record can be invalid, and make_loc_string leaves the buffer untouched for an invalid record. After the timing loop the buffer may still hold an earlier text, so the check empties it before each call; otherwise a stale text could pass for a new one. An invalid record and an unreadable text both become a matrix of NaN.

A NaN must not reach the maximum, because std::fmax ignores a NaN operand and the failed place would then simply vanish from position_error. report_flanges therefore tests allFinite first and calls SkipWithError with "no usable flange". Today such a case would be timed and printed like any good one. The call comes after the timing loop has finished, so that loop does not have to be left early.

SetItemsProcessed moves into report_flanges with the same expression, so the items rate is computed as before. I put that call first, ahead of the possible early return. The check runs once per invocation of a benchmark function, outside the timed loop, and costs one extra pass over the places. The benchmark names and their registration do not change. The only visible differences are the two new counters and the possible error.

A run by hand should pin down a few things. The four chain benchmarks should show errors at the level of double rounding, and the two text benchmarks should show errors at the level of the printed decimals, well below a hundredth of a millimetre. Reversing the tool in one chain should make its counters jump while the others stay put. I would also compare the times before and after, since the claim that the callables cost nothing still has to be checked in an optimised build.

@@ -33,20 +33,27 @@
   return places;
 }
 
-double rad(double d) { return d * EIGEN_PI / 180; }
-
-Eigen::Matrix3d eigen_world(double rx, double ry, double rz) {
-  using Eigen::AngleAxisd;
-  using Eigen::Vector3d;
-  return (AngleAxisd(rad(rz), Vector3d::UnitZ()) * AngleAxisd(rad(ry), Vector3d::UnitY()) *
-          AngleAxisd(rad(rx), Vector3d::UnitX()))
+// Poses are made in doubles for the cells and in long doubles for the true
+// flanges; T is the scalar of the result.
+template <class T>
+T rad(double d) {
+  return static_cast<T>(d * EIGEN_PI / 180);
+}
+
+template <class T>
+Eigen::Matrix<T, 3, 3> eigen_world(double rx, double ry, double rz) {
+  using AngleAxis = Eigen::AngleAxis<T>;
+  using Vector3 = Eigen::Matrix<T, 3, 1>;
+  return (AngleAxis(rad<T>(rz), Vector3::UnitZ()) * AngleAxis(rad<T>(ry), Vector3::UnitY()) *
+          AngleAxis(rad<T>(rx), Vector3::UnitX()))
       .toRotationMatrix();
 }
 
-Eigen::Matrix4d eigen_pose(double x, double y, double z, double rx, double ry, double rz) {
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  m.topLeftCorner<3, 3>() = eigen_world(rx, ry, rz);
-  m.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
+template <class T = double>
+Eigen::Matrix<T, 4, 4> eigen_pose(double x, double y, double z, double rx, double ry, double rz) {
+  Eigen::Matrix<T, 4, 4> m = Eigen::Matrix<T, 4, 4>::Identity();
+  m.template topLeftCorner<3, 3>() = eigen_world<T>(rx, ry, rz);
+  m.template topRightCorner<3, 1>() = Eigen::Matrix<T, 3, 1>(x, y, z);
   return m;
 }
 
@@ -77,60 +84,137 @@
   }
 };
 
+// ------------------------------------------------------- flange accuracy
+
+using Matrix4l = Eigen::Matrix<long double, 4, 4>;
+
+// The flange of every place in long doubles, the measure for all chains.
+const std::vector<Matrix4l>& true_flanges() {
+  static const std::vector<Matrix4l> flanges = [] {
+    const Matrix4l frame = eigen_pose<long double>(FRAME[0], FRAME[1], FRAME[2], FRAME[3],
+                                                   FRAME[4], FRAME[5]);
+    const Matrix4l tool = eigen_pose<long double>(TOOL[0], TOOL[1], TOOL[2], TOOL[3], TOOL[4],
+                                                  TOOL[5]);
+    std::vector<Matrix4l> f;
+    for (const Place& p : pallet())
+      f.push_back(Matrix4l(frame * eigen_pose<long double>(p.x, p.y, p.z, 180, 0, p.rz) *
+                           tool.inverse()));
+    return f;
+  }();
+  return flanges;
+}
+
+// A transform record as Eigen's matrix; all NaN for an invalid one.
+Eigen::Matrix4d to_eigen(const sMatrix& m) {
+  if (!m.valid) return Eigen::Matrix4d::Constant(NAN);
+  Eigen::Matrix4d e;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) e(i, j) = m.elements[i][j];
+  return e;
+}
+
+// The pose that a location text gives; all NaN when it cannot be read.
+Eigen::Matrix4d text_pose(const char* text) {
+  double v[6];
+  if (sscanf(text, "%lf ,%lf ,%lf ,%lf ,%lf ,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+    return Eigen::Matrix4d::Constant(NAN);
+  return eigen_pose(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// How far the worst flange lies from the true one, in millimetres and in
+// degrees. pose_of gives the flange of a place as an Eigen::Matrix4d.
+template <class M, class PoseOf>
+void report_flanges(benchmark::State& state, const std::vector<M>& places, PoseOf pose_of) {
+  state.SetItemsProcessed(state.iterations() * PLACES);
+  long double position = 0, angle = 0;
+  for (size_t i = 0; i < places.size(); i++) {
+    const Eigen::Matrix4d flange = pose_of(places[i]);
+    if (!flange.allFinite()) {
+      state.SkipWithError("no usable flange");
+      return;
+    }
+    const Matrix4l off = flange.cast<long double>() - true_flanges()[i];
+    position = std::fmax(position, off.topRightCorner<3, 1>().norm());
+    // Rotations a turn t apart differ by sqrt(8) sin(t / 2) in this norm.
+    const long double s = off.topLeftCorner<3, 3>().norm() / std::sqrt(8.0L);
+    angle = std::fmax(angle, 2 * std::asin(std::fmin(s, 1.0L)));
+  }
+  state.counters["position_error"] = static_cast<double>(position);
+  state.counters["angle_error"] = static_cast<double>(angle * 180 / EIGEN_PI);
+}
+
 // ---------------------------------------------------------- place chain
+
+sMatrix flange_of(const OndaraCell& cell, const sMatrix& place) {
+  const sMatrix in_world = matrix_operate("World", &cell.frame, &place);
+  return matrix_subtract_tool("Flange", &in_world, &cell.tool);
+}
 
 void ondara_chain(benchmark::State& state) {
   const OndaraCell cell;
   for (auto _ : state) {
     for (const sMatrix& place : cell.places) {
-      const sMatrix in_world = matrix_operate("World", &cell.frame, &place);
-      sMatrix flange = matrix_subtract_tool("Flange", &in_world, &cell.tool);
+      sMatrix flange = flange_of(cell, place);
       benchmark::DoNotOptimize(flange);
     }
   }
-  state.SetItemsProcessed(state.iterations() * PLACES);
+  report_flanges(state, cell.places,
+                 [&](const sMatrix& place) { return to_eigen(flange_of(cell, place)); });
 }
 BENCHMARK(ondara_chain);
 
 // Eigen's 4x4 products with the rigid inverse written out.
 void eigen_chain_matrix4d(benchmark::State& state) {
   const EigenCell<Eigen::Matrix4d> cell;
+  const auto chain = [&cell](const Eigen::Matrix4d& place) -> Eigen::Matrix4d {
+    Eigen::Matrix4d inv = Eigen::Matrix4d::Identity();
+    inv.topLeftCorner<3, 3>() = cell.tool.topLeftCorner<3, 3>().transpose();
+    inv.topRightCorner<3, 1>() = -inv.topLeftCorner<3, 3>() * cell.tool.topRightCorner<3, 1>();
+    return cell.frame * place * inv;
+  };
   for (auto _ : state) {
     for (const Eigen::Matrix4d& place : cell.places) {
-      Eigen::Matrix4d inv = Eigen::Matrix4d::Identity();
-      inv.topLeftCorner<3, 3>() = cell.tool.topLeftCorner<3, 3>().transpose();
-      inv.topRightCorner<3, 1>() = -inv.topLeftCorner<3, 3>() * cell.tool.topRightCorner<3, 1>();
-      Eigen::Matrix4d flange = cell.frame * place * inv;
+      Eigen::Matrix4d flange = chain(place);
       benchmark::DoNotOptimize(flange);
     }
   }
-  state.SetItemsProcessed(state.iterations() * PLACES);
+  report_flanges(state, cell.places, chain);
 }
 BENCHMARK(eigen_chain_matrix4d);
 
 // Eigen's 4x4 products with its general 4x4 inverse.
 void eigen_chain_matrix4d_general_inverse(benchmark::State& state) {
   const EigenCell<Eigen::Matrix4d> cell;
+  const auto chain = [&cell](const Eigen::Matrix4d& place) -> Eigen::Matrix4d {
+    return cell.frame * place * cell.tool.inverse();
+  };
   for (auto _ : state) {
     for (const Eigen::Matrix4d& place : cell.places) {
-      Eigen::Matrix4d flange = cell.frame * place * cell.tool.inverse();
+      Eigen::Matrix4d flange = chain(place);
       benchmark::DoNotOptimize(flange);
     }
   }
-  state.SetItemsProcessed(state.iterations() * PLACES);
+  report_flanges(state, cell.places, chain);
 }
 BENCHMARK(eigen_chain_matrix4d_general_inverse);
 
 // Eigen's rigid transforms (3x4 products, rigid inverse).
+Eigen::Isometry3d flange_of(const EigenCell<Eigen::Isometry3d>& cell,
+                            const Eigen::Isometry3d& place) {
+  return cell.frame * place * cell.tool.inverse();
+}
+
 void eigen_chain_isometry(benchmark::State& state) {
   const EigenCell<Eigen::Isometry3d> cell;
   for (auto _ : state) {
     for (const Eigen::Isometry3d& place : cell.places) {
-      Eigen::Isometry3d flange = cell.frame * place * cell.tool.inverse();
+      Eigen::Isometry3d flange = flange_of(cell, place);
       benchmark::DoNotOptimize(flange);
     }
   }
-  state.SetItemsProcessed(state.iterations() * PLACES);
+  report_flanges(state, cell.places, [&](const Eigen::Isometry3d& place) -> Eigen::Matrix4d {
+    return flange_of(cell, place).matrix();
+  });
 }
 BENCHMARK(eigen_chain_isometry);
 
@@ -141,31 +225,40 @@
   char text[TEXT_SIZE];
   for (auto _ : state) {
     for (const sMatrix& place : cell.places) {
-      const sMatrix in_world = matrix_operate("World", &cell.frame, &place);
-      const sMatrix flange = matrix_subtract_tool("Flange", &in_world, &cell.tool);
+      const sMatrix flange = flange_of(cell, place);
       make_loc_string(text, flange);
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * PLACES);
+  report_flanges(state, cell.places, [&](const sMatrix& place) {
+    text[0] = '\0';  // an invalid flange leaves the text as it was
+    make_loc_string(text, flange_of(cell, place));
+    return text_pose(text);
+  });
 }
 BENCHMARK(ondara_place_and_text);
 
 // The same with Eigen: rigid chain, Euler angles about z, y, x, same text.
+void eigen_loc_string(char (&text)[TEXT_SIZE], const Eigen::Isometry3d& flange) {
+  const Eigen::Vector3d zyx = flange.rotation().eulerAngles(2, 1, 0) * (180 / EIGEN_PI);
+  const Eigen::Vector3d t = flange.translation();
+  snprintf(text, sizeof text, "%9.3f, %9.3f, %9.3f, %9.5f, %9.5f, %9.5f, %d", t.x(), t.y(),
+           t.z(), zyx(2), zyx(1), zyx(0), 0);
+}
+
 void eigen_place_and_text(benchmark::State& state) {
   const EigenCell<Eigen::Isometry3d> cell;
   char text[TEXT_SIZE];
   for (auto _ : state) {
     for (const Eigen::Isometry3d& place : cell.places) {
-      const Eigen::Isometry3d flange = cell.frame * place * cell.tool.inverse();
-      const Eigen::Vector3d zyx = flange.rotation().eulerAngles(2, 1, 0) * (180 / EIGEN_PI);
-      const Eigen::Vector3d t = flange.translation();
-      snprintf(text, sizeof text, "%9.3f, %9.3f, %9.3f, %9.5f, %9.5f, %9.5f, %d", t.x(), t.y(),
-               t.z(), zyx(2), zyx(1), zyx(0), 0);
+      eigen_loc_string(text, flange_of(cell, place));
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * PLACES);
+  report_flanges(state, cell.places, [&](const Eigen::Isometry3d& place) {
+    eigen_loc_string(text, flange_of(cell, place));
+    return text_pose(text);
+  });
 }
 BENCHMARK(eigen_place_and_text);
 
